When s51 answers a value query or a run with text where a number should stand, the simulator reads it as 0. The query then looks like a real zero, or the run like an early breakpoint stop, while ok() stays true. Such answers should be reported as failures, so that tests do not trust made-up values.

value() keeps the last non-empty line of the answer and passes it to std::strtoll with a null end pointer. std::strtoll returns 0 both for the text "0" and for text in which it finds no number, and the null pointer discards the only sign that tells the two apart. The present comment says that a failed query looks like a real zero until ok() is checked. That advice helps only if something has set error_, and nothing in these lines does so when s51 replies with words. run_for() has the same flaw after it finds the "Simulated " mark: std::strtoull gives 0 if no digits follow, and 0 is below target_ticks, so the result is Stop::Breakpoint.

The second case matters because callers act on that result. One test loop goes on to collect ticks and port values for as long as run_for() returns Stop::Breakpoint, so a misread answer would feed it false data. The cure in both places is to take the end pointer and compare it with the start of the text. If they are equal, no number was read, and error_ gets a message that includes the answer. I don't search for particular error words, because that would tie the code to the wording of s51. I also don't reject text after a valid number: in the run answer the count may well be followed by more words, and for queries a stricter rule could refuse answers that work today.

Take a query whose last line is "251": it gives 251 now and still does. If the last line is "syntax error", value() returns 0 today and leaves error_ alone; with the check it still returns 0, but ok() becomes false. For a run with target_ticks of 6000000, "Simulated 4000000 ticks" remains Stop::Breakpoint, whereas "Simulated ticks" changes from Stop::Breakpoint to Stop::Failed.

An empty answer also contains no number. It probably comes mostly from a command that has already failed, so value() fills error_ only when it is empty and the first cause survives. A caller will notice that one bad query now makes ok() false for that simulator. A test should query a name s51 does not know through a public call, for example port(9), and expect ok() to be false; whether s51 answers that with plain text still has to be checked. A second test should read a port that really holds 0 and expect ok() to stay true.

@@ -138,9 +138,14 @@
   std::string l, last;
   while (std::getline(in, l))
     if (!l.empty()) last = l;
-  // Base 0 accepts decimal and 0x forms. An empty answer gives 0, so a failed query looks like a
-  // real zero until ok() is checked.
-  return std::strtoll(last.c_str(), nullptr, 0);
+  // Base 0 accepts decimal and 0x forms.
+  char* end = nullptr;
+  const long long number = std::strtoll(last.c_str(), &end, 0);
+  // Without a number the result is 0 as well, so the error is what tells it from a real zero. An
+  // error that command() has just set is the cause and is kept.
+  if (end == last.c_str() && error_.empty())
+    error_ = "s51 gave no number for " + expression + ": " + answer;
+  return number;
 }
 
 unsigned long long Simulator::ticks() { return static_cast<unsigned long long>(value("sim_ticks")); }
@@ -180,7 +185,14 @@
     error_ = "s51 did not run: " + answer;
     return Stop::Failed;
   }
-  unsigned long long ran = std::strtoull(answer.c_str() + at + mark.size(), nullptr, 10);
+  const char* count = answer.c_str() + at + mark.size();
+  char* end = nullptr;
+  unsigned long long ran = std::strtoull(count, &end, 10);
+  // A missing count would read as 0 ticks and pass for a breakpoint.
+  if (end == count) {
+    error_ = "s51 did not say how long it ran: " + answer;
+    return Stop::Failed;
+  }
   // Fewer ticks than asked for means something else stopped the run first, such as 4000000 of
   // 6000000.
   return ran >= target_ticks ? Stop::Time : Stop::Breakpoint;
